Two runs started at the same time for the same account and mailbox both get the same journal today. Neither sees what the other records afterwards, so both can send the same messages and the mailbox ends up with duplicates. Opening a journal that another process has open should fail with an error that identifies that process where possible. Reopening within one process must keep working, as must file systems without lock support.

At present `Open` treats a successful `::open` as enough to go on: once `journal.fd_` is valid, it proceeds straight to `fstat` and loads the contents. Nothing checks whether another process has the same file open. The journal is loaded into memory at that point, so lines that a second process appends later do not reach the first one. The mailbox writer calls `MarkPending` and `MarkConfirmed` as it works, and it probably decides what to send from those in-memory sets. Two overlapping runs would therefore each regard the same message as unsent.

I want the check right after the descriptor is known to be good and before `fstat`, so that the contents are read only once the journal belongs to this process. Any later step that resets the file should then be covered too, though I still have to confirm that nothing touches it earlier. A separate lock file would be left behind after a kill and would need rules for stale files. A lock on the journal itself disappears when the process ends, which suits a journal meant for restarting after a kill.

I choose `fcntl` with `F_SETLK` rather than `flock`. Its locks belong to the process, so a second `Open` in the same process still succeeds, whereas `flock` would make two descriptors in one process conflict. The tests probably reopen journals that way. The cost is that closing any descriptor of the file drops the process's lock, so a process that opens one journal twice loses the protection at the first close. I accept that, because the goal is to separate runs. `F_SETLK` also does not wait, so the second run gets an answer at once, and `F_GETLK` can supply the holder's process ID for the message.

Suppose process 4711 has a journal open and a second run opens the same path. Today the second run gets a `Journal` and goes on to read the file. With the check, `F_SETLK` fails with `EACCES` or `EAGAIN`, `F_GETLK` reports 4711, and `Open` returns "the journal <path> is in use by another process (4711)". If the holder exits between the two calls, or its ID is not positive, the helper returns -1 and the message ends at "another process". If 4711 has already been killed, its lock is gone and the new run opens the journal as it does today.

Errors other than those two and `EINTR` mean that the lock could not be taken for some other reason, typically a file system without lock support. Refusing there would break setups that work now, so the journal is used unprotected, and `EINTR` is simply retried. A test should hold a journal open in a forked child, expect `Open` in the parent to fail with the child's ID in the text, then kill and reap the child and expect success. A second case should open the same journal twice in one process and expect both to succeed.

@@ -19,6 +19,28 @@
 constexpr std::string_view kMagic = "tarnwick-imap-journal 1 ";
 // A journal far larger than any mailbox's record is not one of ours.
 constexpr off_t kMaxJournal = off_t(1) << 30;
+
+// Locks the journal for this process; the lock goes when the file is closed or the process ends,
+// however it ends. Gives 0 unless another process holds the journal, else the id of that process,
+// or -1 when the id cannot be told.
+pid_t LockForProcess(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // l_start and l_len stay 0: the whole file, however far it grows
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EACCES && errno != EAGAIN) {
+            return 0; // a file system without locks: the journal is used all the same
+        }
+        if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+            return -1;
+        }
+        return lock.l_pid;
+    }
+    return 0;
+}
 
 std::string Sha256Hex(const std::string& text) {
     sha256_ctx ctx;
@@ -61,6 +83,14 @@
     journal.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (journal.fd_ < 0) {
         return std::unexpected("cannot open the journal " + path.string() + ": " + pst::errnoText(errno));
+    }
+    // Two runs at once would not see each other's lines and could send the same messages twice.
+    if (const pid_t holder = LockForProcess(journal.fd_); holder != 0) {
+        std::string who = "another process";
+        if (holder > 0) {
+            who += " (" + std::to_string(holder) + ")";
+        }
+        return std::unexpected("the journal " + path.string() + " is in use by " + who);
     }
     struct stat st {};
     std::string text;
